The tests of the return note screens claim that a screen closes or stays open, but several of those checks pass either way, so a broken Esc or F10 key would go unnoticed. Make them tell a screen that closed from one still open. Also cover the sold bills screen when it opens before the return line is saved: what it takes and refuses, that it writes nothing itself, which notes it opens for, and what Exit leaves. Cover changing a picked serial too. The screens' behaviour stays as it is.

The weak spot is in how these tests decide that a screen has been left. After F10 on the serial list, the test compares `list.result()` with `QDialog::Rejected` when the list should leave, and with 0 when it should stay. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed yet. Both branches of that conditional therefore expect the same number.

The two cases of the count test show this with values. With one row on a line of 2, `f10Leaves` is false and the check expects 0. With three rows on a line of 2, `f10Leaves` is true and the check expects `QDialog::Rejected`, which is 0 again. If F10 stopped closing the list but still showed its warning, the second case would pass unchanged.

The sold bills screen has the same problem. Its test presses Esc and expects `link.result()` to be `QDialog::Rejected`, which holds even if the key does nothing. After a refused save, the test only expects the result to differ from `QDialog::Accepted`. A screen that refused the save and then closed itself with a rejection would satisfy that check, although the test's name says the screen stays.

What I need to observe is whether the window is still open. I considered counting the `finished` signal, but a dialog that was never shown does not emit it when it is left through `close()`, so that check would depend on which Qt call the screen uses. If the test shows the dialog first, `isVisible()` gives the same answer for `accept()`, `reject()` and `close()`.

So I add a small fixture helper, `leavesOn`, which shows the dialog, sends the key through the existing `press`, and returns whether the dialog is gone. For the three-row list it must return true on F10, and for the one-row list it must return false. The old `result()` comparisons stay beside it: they are weak, but they are still true. Calling `show()` on a dialog that is already visible does nothing, so the helper can be used twice on one list.

The same helper lets me pin down Esc on the serial list. `invshowbchadd` documents Esc as Exit, which leaves only when the rows match the line's count. With a wrong count I expect the same message a second time and the list still open. With the right count I expect both Esc and `exitList()` to close it. I do not assert that Exit is silent there, because the message check next to it concerns F10.

On the serial pick, the party test saves one serial of a line of 2 and then moves on to the change mode. I use that point to check that the pick counts one row, does not ask its list to exit, and closes on Esc with the saved row kept. That matters because each row moves stock when it is written, so leaving the pick must not be mistaken for undoing it.

The change mode itself is only half covered: the test checks which serials are offered, but it never saves a change. I add a change from A1 to A2. Both serials have been sold and show a stock of 0 before this return. After the change there must still be one row of -1, A1 must be back at 0 and A2 must hold 1. This would catch a rewrite that applied the new effect without reversing the old one.

The larger gap is the mode of the sold bills screen that runs before the return line exists. In that mode `BillLinkCall` carries `beforeSave`, the quantity, the pack and the unit, and the chosen bill comes back through `picked()`. The direct tests of the screen pass only the four keys, so they exercise the mode that writes to a saved line. The line screen test does reach the early mode, but only with one phone and a successful save.

For the early mode I drive the screen directly, with quantities on both sides of the limit. The bill sold 2 boxes of chargers, and a box holds 12 pieces. So 2 boxes are taken and 3 are refused, while 12 pieces are taken and 36 are refused. The piece cases matter because a check that ignored the unit would refuse 12 pieces as more than 2. In each case `twsll` must be identical to its state before the screen opened, since only the later save of the line may write.

An edited line needs its own test, because the quantity it already returned must count as available to it. Two stored lines of 1 use up the bill's 2 chargers. A new line of 1 must then be refused, the first line kept at 1 must be taken, and the first line raised to 2 must be refused. I type the bill number and date into the boxes instead of choosing from the list, because I would have to check whether a fully returned bill is still listed.

`pickReturnBill` decides whether the screen opens at all, based on the note's stored kind. I check it with kind 1 and Save, kind 1 and Exit, and kind 2. Only the first hands back a bill, and the third opens nothing. `openscrinvshowretadd` follows the same rule for a saved line, so the test ends by calling it on the note of kind 2. A small helper sets `crdtype` on the stored note.

One path joins the two screens: the user types 3 chargers, the bill refuses them, and the user leaves with Exit. The line is then saved without a bill. I test this through `invshowprdadd`, expecting one opening of the sold bills screen and a blank `sr_bn`. The typing sequence is the one in the first test, so I move it into a helper with the product and quantity as parameters, and both tests use it.

For refusals in the early mode I only require that a message appears, and I leave its exact wording to the tests that already compare it. Showing the dialogs should be harmless, because the look store is probably all they need when first shown and `SetUp` opens it. No production code changes, so each new expectation rests on what the screens' headers promise or on figures that the existing tests already establish.

@@ -2,7 +2,8 @@
 // to its bill, driven on a company's tables: the return line screen opens
 // the list and then the link; the list counts, asks and warns; the pick
 // offers the sold serials; the link copies the chosen sale, stores its
-// values and is refused beyond what the bill sold.
+// values and is refused beyond what the bill sold. Opened before the line
+// is saved, the link only hands the bill back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,12 @@
 namespace {
 
 namespace pl = programs::lines;
+using pl::testing::kBox;
 using pl::testing::kCharger;
 using pl::testing::kInvoice;
 using pl::testing::kNote;
+using pl::testing::kPack;
+using pl::testing::kPcs;
 using pl::testing::kPhone;
 
 constexpr const char* kPartyNote = "000021";
@@ -83,6 +87,43 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   }
+  // Whether `key` closes the screen. QDialog::Rejected is 0, which is also
+  // the result of a dialog nobody left, so the screen is shown and looked at.
+  bool leavesOn(QDialog& d, int key) {
+    d.show();
+    press(d, key);
+    return !d.isVisible();
+  }
+  // A new line typed in the order the user passes the lists.
+  void typeLine(invshowprdadd& screen, const char* product, double qty) {
+    screen.cmbmake->setSeleval("010");
+    screen.makeLeft();
+    screen.cmbmodel->setSeleval(product);
+    screen.modelChanged();
+    screen.modelLeft();
+    screen.packLeft();
+    screen.txtqty->setValue(engine::Value(qty));
+  }
+  // The link of a charger line about to be saved; `eunq` blank: a new line.
+  BillLinkCall beforeSaveCall(const std::string& eunq, int qty, const char* unit = kBox) {
+    BillLinkCall call;
+    call.unq21 = kPartyNote;
+    call.eunq21 = eunq;
+    call.prdCd21 = kCharger;
+    call.masCd21 = "R10001";
+    call.beforeSave = true;
+    call.qty = Decimal::whole(qty);
+    call.pack = kPack;
+    call.unit = unit;
+    return call;
+  }
+  // The stored kind of the party's note (1: a return).
+  void noteKind(int kind) {
+    engine::Table& h = programs::inv::testing::tableOf(session, "twslh");
+    ASSERT_TRUE(rows::find(h, {{"unq", kPartyNote}}));
+    h.replace("crdtype", engine::Value(kind));
+    h.flush();
+  }
 
   Shell shell{forms::shellOf(session)};
   std::vector<std::string> opened;
@@ -125,13 +166,7 @@
   h.unq21 = kPartyNote;
   h.addmode21 = true;
   invshowprdadd screen(shell, party, h, nullptr, LineVariant::Return);
-  screen.cmbmake->setSeleval("010");
-  screen.makeLeft();
-  screen.cmbmodel->setSeleval(kPhone);
-  screen.modelChanged();
-  screen.modelLeft();
-  screen.packLeft();
-  screen.txtqty->setValue(engine::Value(1.0));
+  typeLine(screen, kPhone, 1);
   ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
   EXPECT_EQ(opened, (std::vector<std::string>{"scrinvshowretadd", "scrinvshowbchadd", "scrinvbchadd"}));
   EXPECT_EQ(number("BATCH", {{"code", kA1}}, "qty"), 1);
@@ -164,11 +199,16 @@
     invshowbchadd list(shell, party, listCall(line, 2));
     EXPECT_EQ(list.objectName().toStdString(), "scrinvshowbchadd");
     EXPECT_EQ(list.lblentered->text().toStdString(), std::to_string(1 + c.extraRows));
+    list.show();
     EXPECT_FALSE(list.exitList());
+    EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(messages(), std::vector<std::string>{c.exitMessage});
+    // Esc is Exit: the same count, the same message, and the list stays.
+    EXPECT_FALSE(leavesOn(list, Qt::Key_Escape));
+    EXPECT_EQ(messages(), (std::vector<std::string>{c.exitMessage, c.exitMessage}));
     // F10 leaves with extra rows, saying so; short of the line it stays:
     // the credited line would otherwise bring back fewer serials than it credits.
-    press(list, Qt::Key_F10);
+    EXPECT_EQ(leavesOn(list, Qt::Key_F10), c.f10Leaves);
     EXPECT_EQ(list.result(), c.f10Leaves ? QDialog::Rejected : 0);
     EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).back().title, c.f10Leaves ? "ORV:Warning" : "ORV:Error");
     EXPECT_EQ(messages().back(), c.exitMessage);
@@ -193,8 +233,15 @@
   EXPECT_TRUE(opened.empty());  // no pick opened
   ui.calls.clear();
   invshowbchadd again(shell, party, listCall(line, 2));
-  press(again, Qt::Key_F10);
+  EXPECT_TRUE(leavesOn(again, Qt::Key_F10));
   EXPECT_TRUE(messages().empty());  // the count is right: no warning
+  // With the right count Exit leaves too, by its key and by itself.
+  invshowbchadd byKey(shell, party, listCall(line, 2));
+  EXPECT_TRUE(leavesOn(byKey, Qt::Key_Escape));
+  invshowbchadd byExit(shell, party, listCall(line, 2));
+  byExit.show();
+  EXPECT_TRUE(byExit.exitList());
+  EXPECT_FALSE(byExit.isVisible());
 }
 
 TEST_F(ReturnSerialScreens, TheSupplierListPicksUnsoldSerials) {
@@ -234,6 +281,13 @@
   const std::vector<pl::SerialRow> rowsNow = pl::serialRows(session, party, line);
   ASSERT_EQ(rowsNow.size(), 1u);
   EXPECT_EQ(rowsNow[0].qty, -1);
+  // One of two picked: the list is not told to exit, and Esc leaves the
+  // pick with the saved row kept.
+  EXPECT_EQ(pick.rowsNow(), 1);
+  EXPECT_EQ(pick.countedNow(), 1);
+  EXPECT_FALSE(pick.exitList());
+  EXPECT_TRUE(leavesOn(pick, Qt::Key_Escape));
+  EXPECT_EQ(pl::serialRows(session, party, line).size(), 1u);
   // Edit: A1 offered with its stock before this return (0).
   SerialPickCall edit = call;
   edit.addmode21 = false;
@@ -245,6 +299,18 @@
   std::map<std::string, std::string> stock;
   for (c->goTop(); !c->eof(); c->skip()) stock[c->trimmed("name")] = c->trimmed("stock");
   EXPECT_EQ(stock, (std::map<std::string, std::string>{{"A1", "0"}, {"A2", "0"}}));
+  // Changed to A2, the row is rewritten and the pick closes: A1's stock is
+  // taken back, A2's comes in.
+  invbchadd changer(shell, party, edit);
+  changer.show();
+  changer.cmbserial->setSeleval("000000002");
+  ASSERT_TRUE(changer.save()) << ::testing::PrintToString(messages());
+  EXPECT_FALSE(changer.isVisible());
+  const std::vector<pl::SerialRow> changed = pl::serialRows(session, party, line);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].qty, -1);
+  EXPECT_EQ(number("BATCH", {{"code", kA1}}, "qty"), 0);
+  EXPECT_EQ(number("BATCH", {{"code", "000000002"}}, "qty"), 1);
 }
 
 TEST_F(ReturnSerialScreens, TheLinkCopiesTheChosenSaleAndExitWritesNothing) {
@@ -273,7 +339,7 @@
     EXPECT_EQ(link.typed().desa, "KEPT");
     if (c.bills == 0) { EXPECT_TRUE(link.typed().amt.isZero()); }
     // Esc is Exit: nothing written.
-    press(link, Qt::Key_Escape);
+    EXPECT_TRUE(leavesOn(link, Qt::Key_Escape));
     EXPECT_EQ(link.result(), QDialog::Rejected);
     EXPECT_EQ(programs::inv::testing::wholeTable(session, "twsll"), before);
   }
@@ -286,10 +352,12 @@
   // The boxes take what their fields hold.
   EXPECT_EQ(link.txtbn->maxLength(), 10);
   EXPECT_EQ(link.txtdesa->maxLength(), 50);
+  link.show();
   link.listLeft();
   EXPECT_FALSE(link.save());
   EXPECT_EQ(messages(), std::vector<std::string>{std::string(pl::kBeyondBill) + "12, left to return : 2.00"});
   EXPECT_NE(link.result(), QDialog::Accepted);
+  EXPECT_TRUE(link.isVisible());
   EXPECT_EQ(pl::storedBillLink(session, party, line)->bn, "");
   // A date that is none is refused too; an earlier year's bill is taken.
   link.txtbndt->setValue(engine::Value::date(""));
@@ -299,6 +367,7 @@
   link.txtbndt->setValue(engine::Value::date("20230610"));
   EXPECT_TRUE(link.save()) << ::testing::PrintToString(messages());
   EXPECT_EQ(pl::storedBillLink(session, party, line)->date, "20230610");
+  EXPECT_FALSE(link.isVisible());  // written, it closes
 }
 
 TEST_F(ReturnSerialScreens, AnEditOfALinkedLineTakesBackNoMoreThanTheBillHasLeft) {
@@ -325,5 +394,126 @@
   EXPECT_EQ(opened, std::vector<std::string>{"scrinvshowretadd"});
 }
 
+// The quantity about to be saved is measured in its own unit against the 2
+// boxes of 12 pieces the bill sold; the link itself writes nothing.
+TEST_F(ReturnSerialScreens, BeforeTheSaveTheLinkHandsTheBillBackAndWritesNothing) {
+  const auto before = programs::inv::testing::wholeTable(session, "twsll");
+  struct Case {
+    const char* name;
+    int qty;
+    const char* unit;
+    bool taken;
+  } cases[] = {
+      {"the 2 boxes sold", 2, kBox, true},
+      {"3 boxes", 3, kBox, false},
+      {"12 pieces, one box", 12, kPcs, true},
+      {"36 pieces, three boxes", 36, kPcs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.calls.clear();
+    scrinvshowretadd link(shell, party, beforeSaveCall("", c.qty, c.unit));
+    link.show();
+    EXPECT_FALSE(link.picked().has_value());
+    link.listLeft();
+    link.txtdesa->setText("CABLE BROKEN");
+    EXPECT_EQ(link.save(), c.taken) << ::testing::PrintToString(messages());
+    EXPECT_EQ(link.isVisible(), !c.taken);
+    EXPECT_EQ(messages().empty(), c.taken);
+    ASSERT_EQ(link.picked().has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(link.picked()->bn, "12");
+      EXPECT_EQ(link.picked()->date, "20240610");
+      EXPECT_EQ(link.picked()->desa, "CABLE BROKEN");
+    }
+    EXPECT_EQ(programs::inv::testing::wholeTable(session, "twsll"), before);
+  }
+}
+
+TEST_F(ReturnSerialScreens, BeforeTheSaveAnEditedLineMayKeepWhatItTookBack) {
+  // Two lines of 1 take back the bill's 2 chargers.
+  const std::string first = returnLine(party, kCharger, 1);
+  const std::string second = returnLine(party, kCharger, 1);
+  for (const std::string& line : {first, second})
+    ASSERT_TRUE(pl::saveBillLink(session, party, line, {"12", "20240610", Amount(), Amount(), ""}));
+  const auto before = programs::inv::testing::wholeTable(session, "twsll");
+  struct Case {
+    const char* name;
+    std::string eunq;
+    int qty;
+    bool taken;
+  } cases[] = {
+      {"a new line of 1: nothing is left", "", 1, false},
+      {"the first line kept at 1", first, 1, true},
+      {"the first line raised to 2", first, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrinvshowretadd link(shell, party, beforeSaveCall(c.eunq, c.qty));
+    link.txtbn->setText("12");
+    link.txtbndt->setValue(engine::Value::date("20240610"));
+    EXPECT_EQ(link.save(), c.taken) << ::testing::PrintToString(messages());
+    EXPECT_EQ(link.picked().has_value(), c.taken);
+    EXPECT_EQ(programs::inv::testing::wholeTable(session, "twsll"), before);
+  }
+}
+
+TEST_F(ReturnSerialScreens, TheBillIsAskedForOnAReturnNoteAndExitHandsNoneBack) {
+  const std::string line = returnLine(party, kCharger, 1);
+  struct Case {
+    const char* name;
+    int kind;
+    bool save;
+    std::size_t openings;
+    bool bill;
+  } cases[] = {
+      {"a return, left by Save", 1, true, 1, true},
+      {"a return, left by Exit", 1, false, 1, false},
+      {"a note of another kind", 2, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noteKind(c.kind);
+    opened.clear();
+    onOpen["scrinvshowretadd"] = [save = c.save](QDialog& d) {
+      auto* link = qobject_cast<scrinvshowretadd*>(&d);
+      ASSERT_NE(link, nullptr);
+      link->listLeft();
+      if (save) {
+        EXPECT_TRUE(link->save());
+      } else {
+        link->exitScreen();
+      }
+    };
+    const auto bill = pickReturnBill(shell, party, beforeSaveCall("", 1));
+    EXPECT_EQ(opened.size(), c.openings);
+    ASSERT_EQ(bill.has_value(), c.bill);
+    if (c.bill) { EXPECT_EQ(bill->bn, "12"); }
+  }
+  // The note is of the other kind now: the link of its saved line stays shut.
+  openscrinvshowretadd(shell, party, {kPartyNote, line, kCharger, "R10001"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReturnSerialScreens, ALineItsBillRefusesIsSavedWithoutOneOnExit) {
+  onOpen["scrinvshowretadd"] = [](QDialog& d) {
+    auto* link = qobject_cast<scrinvshowretadd*>(&d);
+    ASSERT_NE(link, nullptr);
+    link->listLeft();
+    EXPECT_FALSE(link->save());  // 3 against the 2 sold
+    link->exitScreen();
+  };
+  LineHandOver h;
+  h.unq21 = kPartyNote;
+  h.addmode21 = true;
+  invshowprdadd screen(shell, party, h, nullptr, LineVariant::Return);
+  typeLine(screen, kCharger, 3);
+  ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(opened, std::vector<std::string>{"scrinvshowretadd"});
+  engine::Table& lines = programs::inv::testing::tableOf(session, "twsll");
+  ASSERT_TRUE(rows::find(lines, {{"f_mbook", "SCR"}, {"f_mprd", kCharger}}));
+  EXPECT_EQ(lines.trimmed("sr_bn"), "");
+}
+
 }  // namespace
 }  // namespace orv::forms::inv
